The drawing tests sample only a few canvas pixels after most draws, so a picture that also marks a neighbouring column, row or far corner can still pass. For refused draws, own-size and stretched drawing, the transparent palette index, the alpha palette and the caller's clip rectangle, please make the tests account for the complete 8 x 6 canvas, and make a failure show where the unexpected pixels are. Also cover an own-size picture that hangs over the top-left or bottom-right corner of the canvas, because pixels cut off there must not reappear elsewhere.

The canvas starts out in one background colour, and the tests use that to tell drawn pixels from untouched ones. The checks I want to strengthen do not use the whole of it. They read back a few chosen positions through `At`, so they say what happens at those positions and nothing about the rest of the canvas.

The own-size test shows this best. It draws a 2 x 2 picture at (3, 2) and then reads (3, 2), (4, 3), (5, 2) and (3, 4). Suppose `Draw` also wrote a red pixel at (5, 3). All four present checks would still pass, because none of them reads that position. Even two of the picture's own pixels, (4, 2) and (3, 3), go unread.

The other tests have similar holes. The test for refused draws makes several calls that must leave the canvas alone, then reads only (0, 0). The stretching test covers the 3 x 4 target completely, but outside it reads only (3, 0) and (0, 4). The clipping test reads three pixels of the top row, so the blue row of the picture is not checked against the clip at all.

I could add more `At` calls, but 48 pixels per canvas make that unreadable, and nobody would notice a forgotten position. A helper that checks for background outside a given rectangle would be shorter, yet it would not describe the inside of the target, and the transparent palette index leaves a background pixel inside the target as well.

So I give `Canvas` a `Map` method that returns the entire canvas as text, one character per pixel, the top row first and each row ended by a newline. A background pixel becomes a dot, a colour the caller lists becomes its letter, and any other colour becomes a question mark. The test then compares that text with six short string literals that look like the expected canvas.

Returning a string has an advantage over a function that does the comparison itself. `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test that made it, and the message contains both texts. Someone reading it can see whether a row is shifted, a column is too wide or a single pixel is stray.

With the example above, the new own-size expectation has `...RR...` as its third row and `...BB...` as its fourth. A stray red pixel at (5, 3) turns the fourth row into `...BBR..`, and the comparison fails. A stray pixel of an unlisted colour would give `...BB?..`, which fails too, because no expected map contains a question mark.

A question mark does not say which colour was found. That matters little for plain red, green and blue, but a blended value that is off by one is easier to diagnose from the number. In the alpha palette test I therefore keep the loop that compares the blended pixels through `At`. The map only takes over from the single check at (4, 0), where the question is whether anything was drawn beyond the target.

Where the map covers every position that the old checks read, with the same expected colour, I replace those checks rather than keep both. For the stretched picture the first two rows are `RRR.....`, the next two `BBB.....` and the last two all dots. That contains the twelve pixels of the loop as well as the background at (3, 0) and (0, 4), so nothing is loosened.

For the clip rectangle from column 1 up to but not including column 3, the 4 x 2 picture must give `.RR.....` and then `.BB.....`. This pins the blue row and column 2, which the present checks pass over. In the transparent index test the first row becomes `.G......`, and the other five rows must be untouched.

One placement deserves its own test now that the entire canvas can be compared. A picture that hangs over an edge must lose the part outside, and a plausible mistake in such code is to let a pixel past the right edge land at the start of the next row. A few sampled positions could easily miss that, whereas a map cannot.

In that test I draw the 2 x 2 picture at its own size twice on one canvas. At (-1, -1) only its bottom right pixel is left, so (0, 0) must be blue. At (7, 5) only its top left pixel is left, so (7, 5) must be red. The map has one `B` in the first corner, one `R` in the last and dots between them. Both calls should return 1, since `Draw` is declared to return 1 when it drew something, and each call leaves one visible pixel.

I have not read the body of `Draw` for this case, so that expectation rests on its declared behaviour and on the device context, which draws into the selected bitmap and clips to it. I use the plain picture only, because the test is about placement and not about blending.

`Map` is a const method built on `At`, so it reads the same pixels as the checks that remain. Its list of letters defaults to empty, which suits the refused draws, where any character other than a dot is an error. I name red and blue once as constants because several maps share them, and colours that occur in a single map stay at the call. The file needs the standard headers for `std::string` and `std::initializer_list`, and `Draw` itself is not touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "image/DibImage.h"
 #include "platform/gfx/Bitmap.h"
@@ -33,7 +35,34 @@
         dc.FillSolidRect(0, 0, 8, 6, BACKGROUND);
     }
     COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
+
+    // The letter that stands for a colour in a map.
+    struct Key {
+        char letter;
+        COLORREF color;
+    };
+    // The whole canvas as text, top row first, one character per pixel and a newline after each
+    // row: '.' is BACKGROUND, a colour in keys is its letter and any other colour is '?'. Comparing
+    // it with the expected text also finds pixels drawn where nothing should be.
+    std::string Map(std::initializer_list<Key> keys = {}) const {
+        std::string map;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF color = At(x, y);
+                char letter = color == BACKGROUND ? '.' : '?';
+                for (const Key& key : keys)
+                    if (color == key.color) letter = key.letter;
+                map += letter;
+            }
+            map += '\n';
+        }
+        return map;
+    }
 };
+
+// The colours of the two rows TwoRows makes.
+constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF BLUE = RGB(0, 0, 255);
 
 // Top row red, bottom row blue (rows are stored bottom-up).
 void TwoRows(CDibImage& img, int w = 2) {
@@ -63,7 +92,13 @@
     EXPECT_EQ(img.Draw(&c.dc, 0, 0, -1, 0), 0);
     img.Enable(false);
     EXPECT_EQ(img.Draw(&c.dc, 0, 0), 0);
-    EXPECT_EQ(c.At(0, 0), BACKGROUND);
+    EXPECT_EQ(c.Map(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Draw, OwnSizeKeepsRowOrder) {
@@ -71,12 +106,34 @@
     CDibImage img;
     TwoRows(img);
     // A size of -1, -1 draws at the picture's own 2 x 2 size: red row at y = 2, blue at y = 3,
-    // nothing at x = 5 or y = 4.
+    // nothing anywhere else.
     EXPECT_EQ(img.Draw(&c.dc, 3, 2, -1, -1), 1);
-    EXPECT_EQ(c.At(3, 2), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(4, 3), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(5, 2), BACKGROUND);
-    EXPECT_EQ(c.At(3, 4), BACKGROUND);
+    EXPECT_EQ(c.Map({{'R', RED}, {'B', BLUE}}),
+              "........\n"
+              "........\n"
+              "...RR...\n"
+              "...BB...\n"
+              "........\n"
+              "........\n");
+}
+
+// The part of a picture beyond an edge is cut off and does not reappear at
+// the other side or in the next row.
+TEST(Draw, HangingOverACornerIsCutOff) {
+    Canvas c;
+    CDibImage img;
+    TwoRows(img);
+    // At (-1, -1) only the bottom right pixel, blue, is left on the canvas; at (7, 5) only the top
+    // left one, red.
+    EXPECT_EQ(img.Draw(&c.dc, -1, -1), 1);
+    EXPECT_EQ(img.Draw(&c.dc, 7, 5), 1);
+    EXPECT_EQ(c.Map({{'R', RED}, {'B', BLUE}}),
+              "B.......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......R\n");
 }
 
 TEST(Draw, ScaledByNearestNeighbour) {
@@ -86,14 +143,13 @@
     // A 1 x 2 picture stretched to 3 x 4: each source row covers two canvas rows, red over y 0 to
     // 1 and blue over 2 to 3.
     EXPECT_EQ(img.Draw(&c.dc, 0, 0, 3, 4), 1);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(c.At(x, 0), RGB(255, 0, 0));
-        EXPECT_EQ(c.At(x, 1), RGB(255, 0, 0));
-        EXPECT_EQ(c.At(x, 2), RGB(0, 0, 255));
-        EXPECT_EQ(c.At(x, 3), RGB(0, 0, 255));
-    }
-    EXPECT_EQ(c.At(3, 0), BACKGROUND);
-    EXPECT_EQ(c.At(0, 4), BACKGROUND);
+    EXPECT_EQ(c.Map({{'R', RED}, {'B', BLUE}}),
+              "RRR.....\n"
+              "RRR.....\n"
+              "BBB.....\n"
+              "BBB.....\n"
+              "........\n"
+              "........\n");
 }
 
 // Positions and sizes near the ends of the int range draw nothing and
@@ -166,8 +222,13 @@
     // Index 0 is marked transparent, so pixel 0 is skipped and the background stays.
     img.SetTransIndex(0);
     EXPECT_EQ(img.Draw(&c.dc, 0, 0), 1);
-    EXPECT_EQ(c.At(0, 0), BACKGROUND);
-    EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.Map({{'G', RGB(0, 255, 0)}}),
+              ".G......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Draw, AlphaPaletteScaledUp) {
@@ -189,7 +250,14 @@
         EXPECT_EQ(c.At(2, y), RGB(blend(0, 10), blend(200, 20), blend(0, 30)));
         EXPECT_EQ(c.At(3, y), RGB(blend(0, 10), blend(200, 20), blend(0, 30)));
     }
-    EXPECT_EQ(c.At(4, 0), BACKGROUND);
+    // Nothing is drawn outside the 4 x 2 target; 'g' is the blended green checked above.
+    EXPECT_EQ(c.Map({{'g', RGB(blend(0, 10), blend(200, 20), blend(0, 30))}}),
+              "..gg....\n"
+              "..gg....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Draw, ClipLimitsAndIsRestored) {
@@ -200,9 +268,13 @@
     // is drawn.
     plat::RECT clip{1, 0, 3, 8};
     EXPECT_EQ(img.Draw(&c.dc, 0, 0, -1, -1, &clip), 1);
-    EXPECT_EQ(c.At(0, 0), BACKGROUND);
-    EXPECT_EQ(c.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(3, 0), BACKGROUND);
+    EXPECT_EQ(c.Map({{'R', RED}, {'B', BLUE}}),
+              ".RR.....\n"
+              ".BB.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     plat::Region none;
     // After drawing, the context has no clip region again, so a later fill reaches the far corner
     // (7,5).
